When a child that is run to its end is refused because its options ask for pipes, the error says only that such a child has no pipes. It does not tell which standard streams were at fault or which program was meant, so the caller has to search the options. The refusal should name the program and every stream that asks for a pipe, and stay a std::invalid_argument.

refusePipes() joins three std::holds_alternative checks, for input, output and errorOutput, with ||, and throws one fixed sentence when any of them is true. The knowledge of which check matched is lost inside the condition, and options.program is never consulted. Callers in different parts of the program go through ChildProcess::run() and ChildProcess::runToEnd(), and run() is a coroutine, so the exception probably surfaces where it is awaited rather than where the options were filled in. A message that fits every caller equally is little help there.

Take options for /bin/cat with Pipe as both input and errorOutput, and a Capture as output. Today the condition is already true at input, and what() is "A child that is run to its end has no pipes." With Pipe only on output, the text is exactly the same. After the change the first case adds the sentence: Pipes were asked for on standard input, standard error of "/bin/cat". The second case names standard output alone. Options without any Pipe leave the collected names empty, so they pass as they do now.

I want all the offending streams in one message, because reporting only the first would make a caller with two wrong streams correct them one refusal at a time. So each stream is checked on its own and its name is collected, and the throw depends on whether anything was collected. The check has to be a template: ChildInput and ChildOutput are different std::variant types, since only the input can hold Bytes and only the outputs can hold Capture. A single non-template helper could not take both. Three separate throws would avoid the template, but they would repeat the sentence and still stop at the first stream.

The existing sentence stays at the front, word for word, so code that looks for it inside what() still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one. The exception type does not change. The program path is not validated at this point, so it may be empty or relative; quoting it keeps the sentence readable even then. I put it after the stream names on purpose: a path that holds a NUL would cut what() short there, and the stream names would already have been printed. The path is converted to a string only when the refusal is thrown.

The new code uses std::string and std::string_view by name, so both headers belong in the include list between stdexcept and utility. A test should pin down that a single pipe on each of the three streams names that stream and no other, that two or three pipes are named together in the order input, output, error, and that the program appears in the text. It should also confirm that std::invalid_argument is still what arrives, through run() as well as runToEnd().

@@ -16,6 +16,8 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/system/system_error.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -42,11 +44,27 @@
     return *pipe;
 }
 
+// Adds the stream's name to `names` when the stream is to be a pipe. A template, since the input
+// and the outputs are variants of different types.
+template <typename Stream>
+void nameIfPipe(std::string& names, const Stream& stream, std::string_view name) {
+    if (!std::holds_alternative<ChildStream::Pipe>(stream))
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The refusal names every stream at fault, not just the first, and the program.
 void refusePipes(const ChildProcessOptions& options) {
-    if (std::holds_alternative<ChildStream::Pipe>(options.input) ||
-        std::holds_alternative<ChildStream::Pipe>(options.output) ||
-        std::holds_alternative<ChildStream::Pipe>(options.errorOutput))
-        throw std::invalid_argument("A child that is run to its end has no pipes.");
+    std::string pipes;
+    nameIfPipe(pipes, options.input, "standard input");
+    nameIfPipe(pipes, options.output, "standard output");
+    nameIfPipe(pipes, options.errorOutput, "standard error");
+    if (!pipes.empty())
+        // The program comes last: it is not checked yet, and a NUL in it would cut what() short.
+        throw std::invalid_argument("A child that is run to its end has no pipes. Pipes were asked for on " +
+                                    pipes + " of \"" + options.program.string() + "\".");
 }
 
 [[noreturn]] void throwStopped() {
